The format editor has three number boxes for fixed-length records: the record length, and the start and length of the record selection. The tests do not treat them alike. After a save and reload the selection start is not checked, opening a format without a selection is not checked for the start and length, and the undo test types into neither of them. A fault in one of these boxes could go unnoticed. Please cover the three number boxes evenly: correction of bad input, the setting written, reload, reset, and undo and redo.

The record boxes are four line edits on FrmFormat: RecordLenTxt, SelectTxtStart, SelectTxtLength and SelectTxtText. The first three hold numbers. FormatSettings keeps a separate string for each of them: recordLength, recordSelectStart and recordSelectLength. The header documents the same digits-only rule for the three, so I expect them to behave alike, and the tests should say so for each box.

At present they do not. After the reload, the assertions look at RecordLenTxt, SelectTxtLength and SelectTxtText, but not at SelectTxtStart. After mnuOpen_Click loads a format without the markers, they look at RecordLenTxt and SelectTxtText only. The undo test goes from typing into RecordLenTxt straight to typing into SelectTxtText, so the start and the length take no part in the history that it walks through.

This matters because each box has its own connection to its own setting. Suppose the start is saved as "1" but comes back as "0". The present reload assertions still pass, because none of them reads SelectTxtStart. With the start checked against "1", the same fault fails at once. The reset works the same way: a stale "2" left in SelectTxtLength after opening the plain format goes unnoticed today, while a check for "0" catches it.

For the correction of typed text I want one test that puts the same inputs through the three boxes. The existing test named TakeDigitsOnlyUpTo32767WithAMessage probably gives each kind of bad input to one box only, so I leave it alone and add a test beside it. A small table, kNumberBoxes, pairs each line edit with its setting through pointers to members, and the test loops over that table. Another number box would then need one more row in the table and no copied block of assertions.

I considered a value-parameterised gtest suite, but RecordBoxes is just an alias for EditorTest, and a parameterised suite would need a fixture class of its own plus an instantiation. A loop with SCOPED_TRACE names the failing box just as clearly. The assertions are EXPECT rather than ASSERT, so a fault in one box does not hide the result for the next. I call the local pointer edit, because the fixture already has a member called box.

Each pass of the loop first clears the recorded messages and checks that the box shows "0". Typing "7b" must leave "7" in the box and "7" in the matching setting, with one message. The setting check also catches a box wired to the wrong setting, since the box's own setting would then not be "7". The reference to the setting stays valid through the loop, because it refers to a member of the editor's own FormatDefinition, which nothing in the test replaces.

The limit deserves both of its sides. "32767" is the largest value that the range message allows, so it must be kept as typed and the message count must stay at one. "32768" is the first value past the limit, so it must become "32767" and bring the range message. Comparing the whole list of texts at the end fixes the order and the number of messages, so a correction that triggered a second message would fail. I do not type a plain "0" here: the range message starts at 1 while "0" is also the default, and this test need not settle what a typed zero should do.

For undo, I extend the existing sequence instead of writing a second one, because what is worth testing is the boundary between neighbouring boxes. After "120" in RecordLenTxt, the start gets "3" and then "34", the length gets "5" and then "56", and the text gets "2" as before. FormatHistory merges consecutive edits of one control and opens a new step for a different control, so this makes four steps. The values differ from one another, so a mix-up between the boxes would show.

With the present lines, one undo empties the text and the next takes the record length from "120" back to "0". With the longer sequence, the first undo empties the text and leaves "56" in the length. The second takes the length to "0" and leaves "34" in the start, and the third takes the start to "0" and leaves "120" in the record length. The fourth is the one that brings back "0" there. If typing into the length were not recorded, the first undo would fail its check for "56". The comment that speaks of the second undo becomes false, so it has to speak of the last one.

The redo side needs the same treatment. Today a single mnuRedo_Click restores "120" and the test ends with a step still waiting. Going on through "34", "56" and "2" shows that the steps come back in the order they were typed, and that mnuRedo is disabled once none is left, mirroring the check already made on mnuUndo. None of this asks the editor for new behaviour. It does assume that the start and the length are recorded like the other two boxes, which the general description of FormatHistory supports.

@@ -7,6 +7,19 @@
 namespace {
 
 using RecordBoxes = EditorTest;
+
+// The boxes that take a number, each with the setting it writes.
+struct NumberBox {
+    const char* name;
+    QLineEdit* FrmFormat::*box;
+    std::string FormatSettings::*setting;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"RecordLenTxt", &FrmFormat::RecordLenTxt, &FormatSettings::recordLength},
+    {"SelectTxtStart", &FrmFormat::SelectTxtStart, &FormatSettings::recordSelectStart},
+    {"SelectTxtLength", &FrmFormat::SelectTxtLength, &FormatSettings::recordSelectLength},
+};
 
 TEST_F(RecordBoxes, TakeDigitsOnlyUpTo32767WithAMessage) {
     auto ed = open(Choice::New);
@@ -29,6 +42,30 @@
     // The text box shows no message, so the count stays at the two from the number boxes.
     EXPECT_EQ(ed->format().settings.recordSelectText, "漢ｶ");
     EXPECT_EQ(desk.messages.shown.size(), 2u);
+}
+
+TEST_F(RecordBoxes, EachNumberBoxCorrectsItsTextAndWritesItsOwnSetting) {
+    auto ed = open(Choice::New);
+    for (const NumberBox& number : kNumberBoxes) {
+        SCOPED_TRACE(number.name);
+        QLineEdit* edit = ed.get()->*number.box;
+        const std::string& setting = ed->format().settings.*number.setting;
+        desk.messages.shown.clear();
+        EXPECT_EQ(edit->text(), "0");
+        edit->setText("7b");
+        EXPECT_EQ(edit->text(), "7");
+        EXPECT_EQ(setting, "7");
+        // The largest value is taken as typed, so the count stays at the one message for "7b".
+        edit->setText("32767");
+        EXPECT_EQ(setting, "32767");
+        EXPECT_EQ(desk.messages.shown.size(), 1u);
+        edit->setText("32768");
+        EXPECT_EQ(edit->text(), "32767");
+        EXPECT_EQ(setting, "32767");
+        EXPECT_EQ(desk.messages.texts(),
+                  (std::vector<std::string>{"数字しか入力できません｡",
+                                            "1から32767までの数字を入力してください｡"}));
+    }
 }
 
 TEST_F(RecordBoxes, ASavedSelectionReloadsAndAWrongLengthStopsTheSave) {
@@ -58,6 +95,7 @@
     state.jobFormatPath = path("records.qfd");
     auto again = open(Choice::Current);
     EXPECT_EQ(again->RecordLenTxt->text(), "120");
+    EXPECT_EQ(again->SelectTxtStart->text(), "1");
     EXPECT_EQ(again->SelectTxtLength->text(), "2");
     EXPECT_EQ(again->SelectTxtText->text(), "漢");
     EXPECT_FALSE(state.formatDirty);
@@ -66,6 +104,8 @@
     // Opening a file without the markers resets the boxes to "0" and an empty text.
     again->mnuOpen_Click();
     EXPECT_EQ(again->RecordLenTxt->text(), "0");
+    EXPECT_EQ(again->SelectTxtStart->text(), "0");
+    EXPECT_EQ(again->SelectTxtLength->text(), "0");
     EXPECT_EQ(again->SelectTxtText->text(), "");
 }
 
@@ -76,17 +116,36 @@
     ed->RecordLenTxt->setText("1");
     ed->RecordLenTxt->setText("12");
     ed->RecordLenTxt->setText("120");
+    // The start and the length merge their texts in the same way, each into a step of its own.
+    ed->SelectTxtStart->setText("3");
+    ed->SelectTxtStart->setText("34");
+    ed->SelectTxtLength->setText("5");
+    ed->SelectTxtLength->setText("56");
     ed->SelectTxtText->setText("2");
     ed->mnuUndo_Click();
     EXPECT_EQ(ed->SelectTxtText->text(), "");
+    EXPECT_EQ(ed->SelectTxtLength->text(), "56");
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->SelectTxtLength->text(), "0");
+    EXPECT_EQ(ed->SelectTxtStart->text(), "34");
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->SelectTxtStart->text(), "0");
     EXPECT_EQ(ed->RecordLenTxt->text(), "120");
-    // The second undo goes from "120" straight back to "0", skipping "1" and "12".
+    // The last undo goes from "120" straight back to "0", skipping "1" and "12".
     ed->mnuUndo_Click();
     EXPECT_EQ(ed->RecordLenTxt->text(), "0");
     EXPECT_EQ(ed->format().settings.recordLength, "0");
     EXPECT_FALSE(ed->mnuUndo->isEnabled());
     ed->mnuRedo_Click();
     EXPECT_EQ(ed->format().settings.recordLength, "120");
+    // The other boxes follow in the order they were typed into.
+    ed->mnuRedo_Click();
+    EXPECT_EQ(ed->SelectTxtStart->text(), "34");
+    ed->mnuRedo_Click();
+    EXPECT_EQ(ed->SelectTxtLength->text(), "56");
+    ed->mnuRedo_Click();
+    EXPECT_EQ(ed->SelectTxtText->text(), "2");
+    EXPECT_FALSE(ed->mnuRedo->isEnabled());
 }
 
 } // namespace
